A check box that is drawn as disabled with setBright(false) can still be tapped, and its cross then goes wrong. Selecting it by a tap draws the normal cross over the disabled background. Deselecting it leaves the disabled cross on screen. A clone of a selected, dimmed box can show the normal cross as well, and a selected box that goes straight from disabled to pressed shows no mark. In these cases the cross should match both the selection and the look of the box, before the selection event is raised. Direct setSelectedState calls keep affecting the front cross only.

The five sprites of a box have to agree on two things: which look is active, and whether the box is selected. Today that agreement is spread over three press-state handlers and setSelectedState, and of these only the normal handler always writes all five sprites. Whatever a handler does not write keeps its value from the previous state. That is harmless on the usual path between normal and pressed, but it breaks as soon as the disabled look is involved.

The disabled handler has the clearest gap. It hides the front cross unconditionally, but it touches the disabled cross only when _isSelected is true, and then only to show it. If the box was dimmed while selected and the handler runs again after the selection is gone, the disabled cross is still visible from the first run. The comment there relies on the normal and pressed states to hide it, and neither of them has run in this sequence.

The pressed handler has the opposite gap. It deliberately leaves the front cross as it is, so that a selected box keeps its mark while held down. That works when the previous look was normal. When the previous look was disabled, the front cross has just been hidden, so a selected box shows the pressed background with no cross at all. Widget offers setBrightStyle as a public call, so this order of handlers is probably reachable without passing through normal.

The third source is setSelectedState, which sets the visibility of kFrontCross and nothing else, whatever the current look is. A tap calls it from releaseUpEvent. Being dimmed does not prevent a tap: the Widget header says that a disabled widget takes no touch, and that is the enabled flag, while setBright controls a separate flag. A box with setBright(false) that is still enabled can therefore complete a tap and toggle.

Take an unselected, dimmed box as the first example. Before the tap only kBackGroundDisabled is visible. Under the present lines releaseUpEvent calls setSelectedState(true), which makes kFrontCross visible, and then selectedEvent reports SELECTED. The result is the bright cross on the disabled background, with kFrontCrossDisabled still hidden. With the new lines the disabled handler runs between those two steps, so kFrontCross is hidden again and kFrontCrossDisabled is visible when the listener is called.

The second example is a selected, dimmed box, where kBackGroundDisabled and kFrontCrossDisabled are visible. A tap today calls setSelectedState(false), which hides a front cross that is already hidden, and UNSELECTED is reported while the disabled cross stays on screen. The box says one thing and draws another. After the change, kBackGroundDisabled is the only visible sprite. This case also shows that calling the present disabled handler after the toggle would not be enough, because that handler does not hide the disabled cross.

Cloning runs into the same limit of setSelectedState. In copySpecialProperties the clone takes the model's selection through that function, so a selected model makes the clone's front cross visible. If the base class has already copied the bright flag by then, which is probably the case, the clone has applied the disabled look while it was still unselected. It ends up with the normal cross over the disabled background, unlike its model.

The obvious alternative is to make setSelectedState itself aware of the look, which would cover taps and clones in one place. I decide against it because the header states its contract explicitly: it shows or hides the front cross, never the disabled cross. CheckBoxReader and WidgetPropertiesReader0250 call it while loading layouts, and the unit tests call it directly. Changing what it does to the sprites would break a documented promise. So the function keeps its code, and I only add a comment that tells internal callers what they have to do on a dimmed box.

For the handlers I prefer one rule over more individual setVisible calls. A look consists of one background and one possible cross, and everything else is hidden. A small function template in the anonymous namespace can express that: it takes the renderer array, the index of the background, the index of the cross and the selection, and writes the visibility of every sprite. Each handler then only names its pair. No sprite can carry over a value from an earlier state, because none is skipped.

The function has to be a free function because a new member would need a declaration in the header. Part is a protected enum, so the function cannot name it, but the enumerators convert to int when a member function passes them. The array length is deduced, which avoids naming kParts. I include <array> and <cstddef> for the types it uses. The hasRenderers checks stay at the top of the handlers, so a box without sprites never reaches the loop.

In releaseUpEvent I reduce the two branches to a single toggle, followed by the disabled handler when _bright is false, followed by the matching event. The order matters. The state is still read after the touch callback, so a callback that selects the box itself still gets UNSELECTED at the end. The sprites are settled before the listener runs, so a listener that inspects them sees the final picture. A bright box skips the extra call, and its tap behaves as it does now.

In copySpecialProperties I test the clone's own _bright and not the model's. If the base class copies that flag earlier, the clone is already dimmed and the handler corrects the crosses. If it copies the flag later, the clone is still bright at this point, and setBright(false) probably runs the disabled handler afterwards with the selection already in place. Both orders then give the right result, so I do not have to depend on one of them.

One side effect deserves a mention. The pressed handler now sets the front cross from _isSelected, so code that hides that sprite by hand through getFrontCrossRenderer loses its setting on press as well. The normal handler already overwrites it in the same way, so such a setting does not survive a return to normal today either. On the ordinary path from normal to pressed the cross already matches the selection, and the result is the same as before.

Tests should pin the visibility of all five sprites, since checking only one cross would miss the other. I would tap a dimmed but enabled box twice, and check the sprites inside the event listener as well as afterwards. Further cases are a clone of a selected, dimmed box, a selected box taken from disabled to HIGHLIGHT, and a bright box as a control. A direct setSelectedState call on a dimmed box should also be covered, to confirm that it still leaves the disabled cross alone.

@@ -2,8 +2,9 @@
  * Runs a toggle whose pictures live in arrays indexed by Part, so that sprite, file name, texture
  * type and dirty flag of one part share an index. Loads go through loadPart, which marks the part
  * for a later fit in adaptRenderers. A finished tap flows from releaseUpEvent to setSelectedState
- * and then to the event callback, while the press-state handlers choose which background and cross
- * are visible. The sprites are created by initRenderer; until then, image and press-state calls do
+ * and then to the event callback; a dimmed box takes its disabled look again in between. The
+ * press-state handlers choose which background and cross are visible, and each of them settles all
+ * five sprites. The sprites are created by initRenderer; until then, image and press-state calls do
  * nothing.
  */
 #include "stage/ui/CheckBox.h"
@@ -12,6 +13,8 @@
 #include "stage/ui/ImageRenderer.h"
 #include "stage/ui/WidgetRenderers.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace stage::ui {
@@ -19,6 +22,17 @@
 namespace {
 using detail::kRendererZ;
 using detail::kRendererTag;
+
+// Gives the box one complete look: the sprite at index `background` is shown, the one at index
+// `cross` is shown when the box is selected, and every other sprite is hidden. No sprite is
+// skipped, so nothing stays visible or hidden from the look before.
+template <std::size_t kCount>
+void showLook(const std::array<Sprite*, kCount>& renderers, int background, int cross, bool selected) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const int part = static_cast<int>(i);
+        renderers[i]->setVisible(part == background || (selected && part == cross));
+    }
+}
 }  // namespace
 
 ObjectFactory::TInfo CheckBox::__Type("CheckBox", &CheckBox::createInstance);
@@ -143,6 +157,8 @@
     // Setting the current state again changes nothing, not even the visibility of the cross.
     if (selected == _isSelected) return;
     _isSelected = selected;
+    // Only the front cross follows, whatever the current look is. Code in this class that changes
+    // the selection of a dimmed box has to apply the disabled look again afterwards.
     if (hasRenderers()) _renderers[kFrontCross]->setVisible(_isSelected);
 }
 
@@ -155,13 +171,16 @@
     Widget::releaseUpEvent();
     // Read after the callback on purpose of order: if the callback itself selected the box, this
     // toggle turns it off again and reports UNSELECTED.
+    setSelectedState(!_isSelected);
+    // A dimmed box that is still enabled can be tapped too. The toggle has moved only its front
+    // cross, so the disabled look is applied again for the new selection.
+    if (!_bright) onPressStateChangedToDisabled();
+    // The state and the sprites change before the event, so a listener that asks the box gets the
+    // new value.
     if (_isSelected) {
-        setSelectedState(false);
+        selectedEvent();
+    } else {
         unSelectedEvent();
-    } else {
-        // The state changes before the event, so a listener that asks the box gets the new value.
-        setSelectedState(true);
-        selectedEvent();
     }
     // May destroy the box, so no member may be used after this.
     release();
@@ -193,32 +212,21 @@
 
 void CheckBox::onPressStateChangedToNormal() {
     if (!hasRenderers()) return;
-    _renderers[kBackGround]->setVisible(true);
-    _renderers[kBackGroundSelected]->setVisible(false);
-    _renderers[kBackGroundDisabled]->setVisible(false);
-    _renderers[kFrontCrossDisabled]->setVisible(false);
-    // Taken from the flag and not simply shown, because the disabled state hides this cross
-    // whatever the selection is.
-    _renderers[kFrontCross]->setVisible(_isSelected);
-}
-
-// Leaves the front cross as it is, so a selected box keeps its mark while held down.
+    showLook(_renderers, kBackGround, kFrontCross, _isSelected);
+}
+
+// Uses the same cross as the normal state, so a selected box keeps its mark while held down. The
+// cross is set from the flag and not left alone, because the disabled state may have hidden it.
 void CheckBox::onPressStateChangedToPressed() {
     if (!hasRenderers()) return;
-    _renderers[kBackGroundSelected]->setVisible(true);
-    _renderers[kBackGround]->setVisible(false);
-    _renderers[kBackGroundDisabled]->setVisible(false);
-    _renderers[kFrontCrossDisabled]->setVisible(false);
-}
-
+    showLook(_renderers, kBackGroundSelected, kFrontCross, _isSelected);
+}
+
+// May run again while the box is already dimmed, after the selection has changed: the disabled
+// cross is then hidden as well as shown.
 void CheckBox::onPressStateChangedToDisabled() {
     if (!hasRenderers()) return;
-    _renderers[kBackGroundDisabled]->setVisible(true);
-    _renderers[kBackGround]->setVisible(false);
-    _renderers[kBackGroundSelected]->setVisible(false);
-    _renderers[kFrontCross]->setVisible(false);
-    // Shown only for a selected box; the normal and pressed states hide it again.
-    if (_isSelected) _renderers[kFrontCrossDisabled]->setVisible(true);
+    showLook(_renderers, kBackGroundDisabled, kFrontCrossDisabled, _isSelected);
 }
 
 // --- fitting and flips
@@ -265,6 +273,9 @@
     for (int part = 0; part < kParts; ++part)
         loadPart(static_cast<Part>(part), model->_fileNames[part], model->_texTypes[part]);
     setSelectedState(model->_isSelected);
+    // A clone that is dimmed by now took its disabled look while it was unselected, and the line
+    // above has moved only its front cross. A clone dimmed later finds the selection in place.
+    if (!_bright) onPressStateChangedToDisabled();
     // The clone gets its own copy of the callback and passes itself as the sender, so a shared
     // listener can tell the boxes apart.
     _checkBoxEventCallback = model->_checkBoxEventCallback;
